A list row whose text is taller than a page is drawn on a page of its own and cut off at the bottom, so the rest of a long remark or description is missing from the PDF and nothing says so. Such a row should continue on as many further pages as it needs, broken between lines of text, with the table's heading rows, the cell backgrounds and borders, and the page number on each of those pages. The rows after it should follow directly below its end where they fit. Rows that fit a page must come out as they do today.

The drawing pass lays out one body row, turns the page if the row does not fit below `y` and something already stands under the heading, then draws the row whole and adds `layout.height` to `y`. The comment there states the consequence: a row taller than a page gets its own page and is cut off. The report is still written successfully, so a reader has no way to know that text is missing. In a printed list this is the worst kind of fault, because the page looks complete.

Take a content area 1000 units high with its top at 0, heading rows of 100, a borderless cell with 10 units of padding above and below, and a value wrapped to 60 lines of 40 units. The row is 2420 high. The present code draws it from 100 down to 2520, while the page ends at 1000. Only 22 lines lie fully within the content area, and the other 38 are lost or run into the margin and off the sheet. After that `y` is 2520, so the next row always turns the page.

The cause is that `drawRow` knows only whole rows: it starts at the first line of each cell and goes on to the last. To continue a row, the code needs a notion of where each cell's text stopped. The cells of one row differ in type, padding and line count, so a single vertical offset for the row would cut through the middle of a line in some of them. The position therefore has to be kept per cell, as a line of the cell plus a line within that line's `QTextLayout` when it is wrapped. `TextPlace` holds that pair, and `RowPart` holds a start and an end place per cell together with the height of the part.

One alternative is to draw the whole row again on each page, shifted upwards and clipped to the content area. It needs little code, but it slices lines at the page edge, and the PDF would probably still carry the hidden text on each page. Another is to turn each wrapped line into separate short texts and feed them through the ordinary path as small rows. That loses justified alignment, since the one-line path handles only right and centre, and it spaces the lines by `lineSpacing` instead of the layout's own line height. Cutting the existing layout by its lines avoids both problems.

`splitBodyRow` walks all cells at once. For each part it remembers where the cells stand, lets `takeLines` advance each one as far as the room allows, and takes the tallest cell as the height of the part. It repeats this while any cell has text left. A cell whose text has ended stays in the later parts with no lines, so its background and frame are still drawn and the table keeps its shape. Each part carries the cell's full padding and border, so it looks like an ordinary row.

`takeLines` has to advance even when the room is absurdly small, for example under very tall heading rows. It therefore checks the limit only once it has taken something, which gives every unfinished cell at least one line per part. Without this rule the loop in `splitBodyRow` could run forever. The price is that in such an extreme case a line may still cross the bottom edge.

With the example values the room is 900, and 880 of it is left for text after the padding. Since 22 lines make exactly 880 and the test is a strict greater-than, the first part takes 22 lines, the second another 22 and the third the remaining 16. Their heights are 900, 900 and 660. After the third part `y` is 760, so a following row of 60 units ends at 820 and stays on the same page.

Drawing one line out of a layout needs some care. Normally `QTextLayout` discards most of its shaping data at `endLayout`, and `QTextLayout::draw` restores it, but drawing a single `QTextLine` afterwards relies on that data being there. I therefore enable the layout's cache in `wrapped` before the layout begins. This keeps a little more memory for each wrapped line, but the layouts live only as long as the row's `RowLayout`, and the drawing pass lets go of that after each body row.

A `QTextLine` also draws itself at its own position within its layout. When a part starts in the middle of a layout, the origin passed to the line has to be moved up by the `y` of the first line shown. I compute that origin once per layout and part, then advance `y` by the height of each drawn line. These are the same heights that `takeLines` adds up, and the same ones by which `wrapped` positions the lines, so measuring and drawing agree.

Rows that fit must not change. `drawRow` receives the part as an optional pointer, and without it the loop runs over all lines and still calls `lines->draw` and `boundingRect` for wrapped ones. This also spares the ordinary row the per-cell vectors of a `RowPart`, which matters because the pass may go over a very long list. The heading rows never get a part and take the same path as before.

In the drawing pass the steps that end a page and open the next are now needed in two places: before a row that does not fit, and between the parts of a tall one. They become a local `turnPage`, which draws the collected frames, writes the number, starts the page and draws the heading. The order matters, because the frames belong to the page that is being left. `drawRow` collects them with its local `height`, which is now the height of the part, so each page gets frames of the right size.

I keep the rule that a tall row starts on a fresh page when anything already stands below the heading. Filling the rest of the current page first would save some paper, but it would change where such rows begin and could leave one or two lines stranded at the bottom. The condition for turning the page stays as it is. A row taller than the room always meets its first half, so the first part always has the full room.

The end of the table benefits as well. The text after the table is placed at `y` if it fits, and until now a tall last row left `y` below the page, which forced a new page for it. Now `y` stands at the real end of the last part, so the closing text can follow on the same page. `progress.Written` is still called once per record, however many pages that record takes, so a caller that counts records sees the same numbers.

A test should write a list with one record whose value holds enough numbered words for about three pages, and check that the first and the last word both appear in the PDF and that the page count grows accordingly. A second case should give one cell many explicit line breaks beside a short cell, so that unwrapped lines are split too and the short cell runs empty. A third should put a short record after the tall one and expect it on the page where the tall one ends. A list of ordinary rows should keep its page count.

@@ -256,6 +256,20 @@
 // where the line fits.
 using Wrapped = std::vector<std::vector<std::unique_ptr<QTextLayout>>>;
 
+// A place in a cell's text: a line of the cell and, where that one is wrapped, a line of its
+// layout.
+struct TextPlace {
+    std::size_t line = 0;
+    int wrappedLine = 0;
+};
+
+// What one page shows of a row taller than a page.
+struct RowPart {
+    double height = 0;            // with the cells' padding and border
+    std::vector<TextPlace> from;  // per cell: the first line shown
+    std::vector<TextPlace> to;    // per cell: the line after the last one shown
+};
+
 struct RowLayout {
     double height = 0;
     Wrapped wrapped;  // per cell and line
@@ -360,6 +374,30 @@
 
     RowLayout layOutBodyRow(const Row& row) const { return layOutRow(row, look_.body, bodyFonts_); }
 
+    // Cuts a body row between its lines into parts that fit the height `room`. Each cell goes
+    // on in a part where the one before left it; once its text has ended it stays empty.
+    std::vector<RowPart> splitBodyRow(const Row& row, const RowLayout& layout, double room) const
+    {
+        std::vector<RowPart> parts;
+        std::vector<TextPlace> at(row.size());
+        bool more = true;
+        while (more) {
+            more = false;
+            RowPart part;
+            part.from = at;
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                const CellStyle& style = look_.body[c];
+                const double frame = style.padTop + style.padBottom + look_.border * 2;
+                const double text = takeLines(row[c], layout.wrapped[c], bodyFonts_[c], room - frame, at[c]);
+                part.height = std::max(part.height, frame + text);
+                more = more || at[c].line < row[c].size();
+            }
+            part.to = at;
+            parts.push_back(std::move(part));
+        }
+        return parts;
+    }
+
     // Draws the heading rows with their top at `top`; returns their height.
     double drawHeading(QPainter& painter, double left, double top)
     {
@@ -372,9 +410,11 @@
         return height;
     }
 
-    void drawBodyRow(QPainter& painter, const Row& row, const RowLayout& layout, double left, double top)
-    {
-        drawRow(painter, row, look_.body, bodyFonts_, layout, left, top);
+    // Draws the row, or only the part of it when one is given.
+    void drawBodyRow(QPainter& painter, const Row& row, const RowLayout& layout, double left, double top,
+                     const RowPart* part = nullptr)
+    {
+        drawRow(painter, row, look_.body, bodyFonts_, layout, left, top, part);
     }
 
     // Draws the frames of the rows drawn on the page since the last call.
@@ -453,6 +493,9 @@
                            : anywhere_                         ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                                                : QTextOption::WordWrap);
         layout->setTextOption(option);
+        // The lines of a row taller than a page are drawn one by one, which needs the layout
+        // kept after its end.
+        layout->setCacheEnabled(true);
         layout->beginLayout();
         double y = 0;
         for (QTextLine text = layout->createLine(); text.isValid(); text = layout->createLine()) {
@@ -469,6 +512,29 @@
         double height = fonts.metrics(CellRun{}).lineSpacing();
         for (const CellRun& run : line.runs)
             height = std::max(height, fonts.metrics(run).lineSpacing());
+        return height;
+    }
+
+    // Moves `at` past the lines of the cell that fit the height `room`, past one at least so
+    // that every part of a row gets further; returns the height of these lines.
+    static double takeLines(const Cell& cell, const std::vector<std::unique_ptr<QTextLayout>>& layouts,
+                            const Fonts& fonts, double room, TextPlace& at)
+    {
+        double height = 0;
+        while (at.line < cell.size()) {
+            const QTextLayout* lines = layouts[at.line].get();
+            const double next =
+                lines ? lines->lineAt(at.wrappedLine).height() : spacing(cell[at.line].text, fonts);
+            if (height > 0 && height + next > room)
+                break;
+            height += next;
+            if (lines && at.wrappedLine + 1 < lines->lineCount()) {
+                ++at.wrappedLine;
+            } else {
+                ++at.line;
+                at.wrappedLine = 0;
+            }
+        }
         return height;
     }
 
@@ -495,9 +561,10 @@
     }
 
     void drawRow(QPainter& painter, const Row& row, const std::vector<CellStyle>& styles,
-                 const std::vector<Fonts>& fonts, const RowLayout& layout, double left, double top)
-    {
-        const double height = layout.height;
+                 const std::vector<Fonts>& fonts, const RowLayout& layout, double left, double top,
+                 const RowPart* part = nullptr)
+    {
+        const double height = part ? part->height : layout.height;
         double x = left;
         for (std::size_t c = 0; c < row.size(); ++c) {
             const CellStyle& style = styles[c];
@@ -507,11 +574,26 @@
             const double textLeft = x + look_.border + style.padLeft;
             double y = top + look_.border + style.padTop;
             painter.setPen(style.color);
-            for (std::size_t l = 0; l < row[c].size(); ++l) {
+            const TextPlace from = part ? part->from[c] : TextPlace{};
+            const TextPlace to = part ? part->to[c] : TextPlace{row[c].size(), 0};
+            const std::size_t end = to.wrappedLine > 0 ? to.line + 1 : to.line;
+            for (std::size_t l = from.line; l < end; ++l) {
                 const Line& line = row[c][l];
                 if (const QTextLayout* lines = layout.wrapped[c][l].get()) {
-                    lines->draw(&painter, QPointF(textLeft, y));
-                    y += lines->boundingRect().height();
+                    if (!part) {
+                        lines->draw(&painter, QPointF(textLeft, y));
+                        y += lines->boundingRect().height();
+                    } else {
+                        const int first = l == from.line ? from.wrappedLine : 0;
+                        const int last = l == to.line ? to.wrappedLine : lines->lineCount();
+                        // A line draws itself at its own place below the top of its layout.
+                        const double layoutTop = y - lines->lineAt(first).y();
+                        for (int i = first; i < last; ++i) {
+                            const QTextLine text = lines->lineAt(i);
+                            text.draw(&painter, QPointF(textLeft, layoutTop));
+                            y += text.height();
+                        }
+                    }
                     continue;
                 }
                 double at = textLeft;
@@ -646,22 +728,37 @@
             DrawDocumentAt(painter, *before, page.content.topLeft(), page.content);
         double y = page.content.top() + beforeHeight;
         const double headingHeight = table.headingHeight();
+        const double room = page.content.height() - headingHeight;  // for the rows of a page
+        // Ends the page and opens the next one with the heading rows.
+        const auto turnPage = [&] {
+            table.drawFrames(painter);
+            DrawPageNumber(painter, table.pageNumberFont(), page, pageNumber++);
+            pdf.newPage();
+            y = page.content.top();
+            y += table.drawHeading(painter, page.content.left(), y);
+        };
         y += table.drawHeading(painter, page.content.left(), y);
         const bool drawn = rows.ForEach(fault, [&](const std::string& merged) {
             if (!parse(merged, row))
                 return false;
             table.measureLines(row);
             const RowLayout layout = table.layOutBodyRow(row);
-            // A row taller than a page is drawn on a page of its own and cut off there.
-            if (y + layout.height > page.content.bottom() && y > page.content.top() + headingHeight) {
-                table.drawFrames(painter);
-                DrawPageNumber(painter, table.pageNumberFont(), page, pageNumber++);
-                pdf.newPage();
-                y = page.content.top();
-                y += table.drawHeading(painter, page.content.left(), y);
-            }
-            table.drawBodyRow(painter, row, layout, page.content.left(), y);
-            y += layout.height;
+            if (y + layout.height > page.content.bottom() && y > page.content.top() + headingHeight)
+                turnPage();
+            if (layout.height <= room) {
+                table.drawBodyRow(painter, row, layout, page.content.left(), y);
+                y += layout.height;
+            } else {
+                // A row taller than a page starts below the heading and goes on over the next
+                // pages; the rows after it follow where it ends.
+                const std::vector<RowPart> parts = table.splitBodyRow(row, layout, room);
+                for (std::size_t p = 0; p < parts.size(); ++p) {
+                    if (p > 0)
+                        turnPage();
+                    table.drawBodyRow(painter, row, layout, page.content.left(), y, &parts[p]);
+                    y += parts[p].height;
+                }
+            }
             progress.Written(rows.count());
             return true;
         });
